While the message table is created, the progress meter is sized to the whole input file but advances only by the lengths of the messages found. Text that belongs to no message, such as lines before the first Date line or after a start-of-message mark, never moves it. On such files the meter lags behind and then jumps to full at the end, so the user cannot judge how much is left. Make the meter follow the position reached in the file, identically for mapped and reader-based input. Table records, key handling and messages stay as they are.

The phase sizes its meter with ProgressStart, passing input.Size clamped to the range 1 to INT32_MAX, so a full meter line stands for every byte of the input file. The steps, however, come from somewhere else. StepAndTestKey receives a length and hands it to ProgressStep, and that length is either GetLength(rec) in TakeMessage or the Length member of a ParsedCall in TakeCalls. Its comment describes it as the message's bytes, for the meter.

So the total and the steps measure different things. A message's length covers the bytes from its Date line to where it ends. Bytes that the parser reads past while looking for the next Date line belong to no record, so they are in the total but in no step. The clearest case is the end of TakeMappedInput: when join.Date is kNoDate, the record is cleared and passed to TakeMessage, whose step is then 0, however much text the last call has just searched.

Take an input of 10,000 bytes whose first Date line is at offset 4,000 and which holds one message up to the end. Today the only step is 6,000 of 10,000 units, so the meter stands at 60 percent when all the work is done, and ProgressDone fills in the rest. With the step measured from where the call starts, the single step is 10,000 and the meter is full when the message has been taken.

A second input has 8,000 bytes: a message of 3,000 bytes at the start, then a start-of-message mark and other text with no Date line after it. The phase makes two calls. Today their steps are 3,000 and 0, so the meter stops at three eighths. Measured by position, the steps are 3,000 and 5,000, which add up to the file's size.

The information needed is already there. Each ParsedCall carries Next, where the call after it starts, and TakeMappedInput keeps next_call so that the reader can go on from there when a stretch cannot be read. The distance between one call's start and the next call's start is exactly what the call consumed, skipped text included. The Length member then has no purpose left, so I drop it from the struct and from CallList::Add.

I considered keeping the length-based steps and adding a separate step for each gap, computed from the record's start. That would need the end of the previous message as extra state in both passes, a special case for the cleared record, whose start is 0, and another decision about bytes at the end of the file. Moving to an absolute offset needs one piece of state and no special case.

Shrinking the total to the bytes that messages cover is no alternative either. That sum is known only after the whole file has been parsed, which is when the meter is no longer needed.

The state goes into a small class, InputMeter, which holds the offset where the next call starts. MoveTo(next) passes the difference to ProgressStep and remembers the new offset, and Position() returns it. This also replaces next_call, because that variable and the meter's offset would always hold the same value after a list has been taken. One owner for the value means that the meter and the point where the reader resumes cannot drift apart.

For the reader's pass, the end of a call is ReaderPosition(reader) right after ParseMessage. That function's contract is to leave the reader on the first byte of the message's ending line, which is also where the next call starts. TakeThroughReader therefore no longer needs an offset argument: it starts from meter.Position(), which is 0 for a fresh run and the next call's start after a failed stretch. ReaderGoTo is still called only when the reader is not there already.

In the mapped pass, TakeCalls moves the meter to calls[c].Next for each call. The list in join.Lead is taken before the stretch's own calls from join.Joined on, and these follow each other in file order, so each difference starts where the previous one ended. For the final call without a message, the target is input.Bytes().Size. The reader should be at the end of the file in the same situation, so both ways of reading should produce the same steps.

Some details must not move. A message is still appended before its step and its key test, and runs of kept calls still go into the table in one copy first. Esc therefore finds the table in the same state as before, and the number of key tests does not change. The record's own Length field is not touched, since only the meter stops using it.

There is a small corner at the end of the file: the parser probably leaves a lone repaired blank out of the last message's length, which makes today's steps one unit short even without any gap. Position covers that byte as well. MoveTo also caps a step at INT32_MAX, the same bound that ProgressStart applies to the total, so a very large distance cannot turn negative in the conversion. For a file that consists of adjoining messages only, each distance equals the message's length, and the meter behaves as it does now.

A test has to look at the meter in the middle of the phase, because ProgressDone completes the line in any case and the finished output should look the same before and after. Esc offers a way to do that. With an 8,000-byte input that has 4,000 bytes of leading text and two messages of 2,000 bytes each, Esc after the first message should leave the meter three quarters full, where today it is one quarter full.

I would run that case once from the mapping and once with MapInput set to false through SetParseTuning, and expect the same console text from both. A further case with short StretchBytes would let leading text span several stretches. Existing expectations on table contents should hold unchanged. Any that compare a partly drawn meter for input with text between messages still have to be checked. BuildHeaderTable keeps its signature, so the driver, the benchmarks and the fuzz run call it exactly as before.

@@ -389,9 +389,8 @@
 // record is kept apart, in its list's Records.
 struct ParsedCall {
   int64_t Date = 0;
-  int64_t Next = 0;    // where the call after it starts
-  int32_t Length = 0;  // the message's bytes, for the meter
-  bool Kept = false;   // its record goes into the table
+  int64_t Next = 0;   // where the call after it starts; the meter moves there
+  bool Kept = false;  // its record goes into the table
 };
 
 // Calls in file order, with their records side by side in one block, so
@@ -407,7 +406,7 @@
   }
   void Add(int64_t date, int64_t next, const HeaderRecord& rec) {
     const bool kept = rec.Date[0] != 0 && !IsSignatureMessage(rec);
-    Calls.push_back({date, next, GetLength(rec), kept});
+    Calls.push_back({date, next, kept});
     KeptCount += kept ? 1 : 0;
     const uint8_t* bytes = RecordBytes(rec);
     Records.insert(Records.end(), bytes, bytes + sizeof rec);
@@ -711,10 +710,33 @@
   std::vector<std::thread> threads_;
 };
 
+// The meter's place in the input: the offset where the next call starts.
+// The meter is sized to the whole file, so it follows this offset rather
+// than the messages' lengths: text that no message holds (before the first
+// Date line, or from a start-of-message mark to the next Date line) moves
+// it too, together with the message found behind that text.
+class InputMeter {
+ public:
+  InputMeter() = default;
+  InputMeter(const InputMeter&) = delete;
+  InputMeter& operator=(const InputMeter&) = delete;
+  /// Where the next call starts.
+  int64_t Position() const { return position_; }
+  /// A call is taken, and the one after it starts at `next` (the size of
+  /// the file when none follows).
+  void MoveTo(int64_t next) {
+    ProgressStep(static_cast<int32_t>(std::min<int64_t>(next - position_, INT32_MAX)));
+    position_ = next;
+  }
+
+ private:
+  int64_t position_ = 0;
+};
+
 // After each message's record went into the table (or was left out): the
-// meter, and Esc.
-void StepAndTestKey(HeaderTable& table, int32_t length) {
-  ProgressStep(length);
+// meter, moved to where the next call starts, and Esc.
+void StepAndTestKey(HeaderTable& table, InputMeter& meter, int64_t next) {
+  meter.MoveTo(next);
   if (KeyWaiting()) {
     WaitKey();
     if (LastKey == kEscKey) {
@@ -724,10 +746,11 @@
   }
 }
 
-// What the phase does with each parsed message, in file order.
-void TakeMessage(HeaderTable& table, const HeaderRecord& rec) {
+// What the phase does with each parsed message, in file order; the call
+// after it starts at `next`.
+void TakeMessage(HeaderTable& table, InputMeter& meter, const HeaderRecord& rec, int64_t next) {
   if (rec.Date[0] != 0 && !IsSignatureMessage(rec)) TableAppend(table, RecordBytes(rec));
-  StepAndTestKey(table, GetLength(rec));
+  StepAndTestKey(table, meter, next);
 }
 
 // TakeMessage for calls [from, end) of a list. A run of kept calls that
@@ -735,7 +758,7 @@
 // key tests: the page is put out only by the append that starts the next
 // one, which a run always begins with, so Esc at any of them leaves the
 // file as one append a message would.
-void TakeCalls(HeaderTable& table, const CallList& list, size_t from) {
+void TakeCalls(HeaderTable& table, InputMeter& meter, const CallList& list, size_t from) {
   const std::vector<ParsedCall>& calls = list.Calls;
   for (size_t c = from; c < calls.size();) {
     size_t end = c + 1;
@@ -744,17 +767,19 @@
       while (end < calls.size() && end - c < room && calls[end].Kept) ++end;
       TableAppendRecords(table, list.Record(c), static_cast<int32_t>(end - c));
     }
-    for (; c < end; ++c) StepAndTestKey(table, calls[c].Length);
-  }
-}
-
-// The reader's pass from `offset`, where a call starts, to the end.
-void TakeThroughReader(MessageReader& reader, HeaderTable& table, HeaderRecord& rec,
-                       int32_t offset) {
+    for (; c < end; ++c) StepAndTestKey(table, meter, calls[c].Next);
+  }
+}
+
+// The reader's pass from where the meter stands, the start of a call, to
+// the end. A parsed message leaves the reader where the next call starts.
+void TakeThroughReader(MessageReader& reader, HeaderTable& table, InputMeter& meter,
+                       HeaderRecord& rec) {
+  const auto offset = static_cast<int32_t>(meter.Position());
   if (offset != ReaderPosition(reader)) ReaderGoTo(reader, offset);
   do {
     ParseMessage(reader, rec);
-    TakeMessage(table, rec);
+    TakeMessage(table, meter, rec, ReaderPosition(reader));
   } while (!ReaderAtEnd(reader));
 }
 
@@ -762,16 +787,15 @@
 // could not be read whole (the file shrank under the run), the reader
 // goes on from the next call, and meets the shrunk file as it would have.
 void TakeMappedInput(MappedInput& input, MessageReader& reader, HeaderTable& table,
-                     HeaderRecord& rec) {
+                     InputMeter& meter, HeaderRecord& rec) {
   StretchPool pool(input.Bytes(), table, ParseThreads());
-  if (!pool.Parsing()) return TakeThroughReader(reader, table, rec, 0);
-  int64_t next_call = 0;  // where the next call starts
-  // Leaves rec as taking the list's last call would have.
+  if (!pool.Parsing()) return TakeThroughReader(reader, table, meter, rec);
+  // Leaves rec as taking the list's last call would have, and the meter
+  // where the call after it starts.
   auto take = [&](const CallList& list, size_t from) {
     if (from >= list.Calls.size()) return;
-    TakeCalls(table, list, from);
+    TakeCalls(table, meter, list, from);
     std::memcpy(&rec, list.Record(list.Calls.size() - 1), sizeof rec);
-    next_call = list.Calls.back().Next;
   };
   JoinWork join;
   join.In = &input.Bytes();
@@ -784,13 +808,13 @@
     join.S = &s;
     join.Lead.Clear();
     const bool read = !s.Faulted && platform::RunOnMapping(JoinStretch, &join) && input.Whole();
-    if (!read) return TakeThroughReader(reader, table, rec, static_cast<int32_t>(next_call));
+    if (!read) return TakeThroughReader(reader, table, meter, rec);
     take(join.Lead, 0);
     take(s.Parsed, join.Joined);
   }
-  if (join.Date == kNoDate) {  // the last call finds no message
+  if (join.Date == kNoDate) {  // the last call finds no message up to the end
     ClearRecord(rec);
-    TakeMessage(table, rec);
+    TakeMessage(table, meter, rec, input.Bytes().Size);
   }
   ReaderSkipToEnd(reader);
 }
@@ -804,10 +828,11 @@
   Say("");
   WriteLine("creating message table");
   ProgressStart(static_cast<int32_t>(std::clamp<int64_t>(input.Size, 1, INT32_MAX)));
+  InputMeter meter;
   if (MappedInput mapped(input); mapped.Mapped())
-    TakeMappedInput(mapped, reader, table, rec);
+    TakeMappedInput(mapped, reader, table, meter, rec);
   else
-    TakeThroughReader(reader, table, rec, 0);
+    TakeThroughReader(reader, table, meter, rec);
   if (TableIsDirty(table)) TableFlush(table);
   TableFinishWrites(table);
   // The index needs the room more than the output needs the input's pages
